Saving a personality file trusts the write completely. When the write gives no reason for failing, SavePersonalityFile returns Done, and nobody looks at what is now on disk. The operator may keep that file as the only copy of a radio's settings, and would find out that it is bad only on opening it later.

A save should count as done only if opening the file would give back the block that was just saved. Otherwise the operator should get the usual "File Not Saved" report with the path and a reason. This includes a file that was written but cannot be read. Good saves and the results of Open stay as they are.

SavePersonalityFile encodes the grid into context.image, calls WritePersonalityFile and treats an empty reason as success. That reason covers only what the write itself notices. Nothing afterwards asks whether the file at that path gives the same values when it is opened. The operator is still at the grid at this moment and can save somewhere else, so this is the cheapest time to find a bad file.

The natural test of a saved file is the one that Open applies. ReadPersonalityFile already returns a status, the bytes and, for an unreadable file, a reason, and LoadPersonalityFile relies on it. I therefore read the path back with that function after a successful write and compare its bytes with the start of context.image. An alternative is to open the file with QFile and compare its raw text with the formatted digits. That is stricter about characters, but it brings a second way of reading the format into this flow, and it answers a different question from the one the operator cares about, namely what Open will load. The price is that the parser reads a non-hexadecimal character as the digit 0, so such a character in place of a real 0 goes unnoticed. Open would load the same bytes in that case, so the promise still holds.

The read has four possible outcomes, and the check needs an answer for each. Unreadable and Empty mean that no content came back, Invalid means that the content is not a personality, and Ok still needs the comparison. LoadPersonalityFile already has an expression that turns the first two into words: "it is empty" for Empty, and read.reason otherwise. I move that expression into a small helper that both flows use, so the wording has one home. LoadPersonalityFile assigns the same text to context.reason as before and still returns Unreadable without a message.

The comparison must cover the block and not the whole image. EEImage has 257 bytes, while read.bytes has the 128 bytes of the block, and the file holds only those. Running std::equal over the range of read.bytes against context.image.begin() gives exactly that extent. The image is the right reference because encodeGrid has already run, so it holds the values that were passed to the write.

Take an image whose first two bytes are 0x12 and 0x34, so the file should begin with 1234. If the file reads back with those bytes and the rest of the block matches, the save returns Done both now and after the change. If the file instead begins with 1230, the second byte reads as 0x30. Today the result is still Done, because the write gave no reason. With the check, the result is WriteFailed, and the status text is "File Not Saved", then the path, then "It does not hold the values that were saved". A file that comes back empty is also Done today, and its third line becomes "Reading it back failed: it is empty".

One case deserves a deliberate decision: an existing file that its owner may write but not read. WritePersonalityFile keeps the permissions of an existing file, so the write can succeed and the read can then fail. I report this as a failed save, because the operator could not open the file either, and the reason line says that reading back is what failed. The check also has a limit. The system may serve the read from its cache, so it does not prove that the data has reached the medium.

The failure needs no new path to the operator. If the check's result goes into the same reason variable, the existing ReportFailure call formats it with the path, and WriteFailed is returned as for any other failed write. By then the write may already have replaced an earlier file, and the check does not bring that file back. The image and the grid are untouched, so another save remains possible.

A test should pin down that an ordinary save still returns Done and shows no status text. The failing side can be reached with an existing file that has only write permission, provided that the test does not run as root. It should give WriteFailed and a text containing "Reading it back failed". For Open, an empty file should still give Unreadable with the reason "it is empty", since that wording now comes from the shared helper.

@@ -32,6 +32,32 @@
     request.defaultSuffix = context.defaultExt;
     request.folder = context.folder.isEmpty() ? ProgramFolder() : context.folder;
     return request;
+}
+
+// Why a read that is Unreadable or Empty gave no content.
+QString UnreadableReason(const PersonalityRead& read) {
+    return read.status == PersonalityRead::Empty ? QStringLiteral("it is empty") : read.reason;
+}
+
+// Reads a file just written the way Open does and compares it with the image it was written
+// from. The result is empty when Open would load the same block, else it says why not.
+QString ReadBackProblem(const QString& path, const EEImage& image) {
+    const PersonalityRead read = ReadPersonalityFile(path);
+    switch (read.status) {
+    case PersonalityRead::Unreadable:
+    case PersonalityRead::Empty:
+        return QStringLiteral("Reading it back failed: ") + UnreadableReason(read);
+    case PersonalityRead::Invalid:
+        return QStringLiteral("It does not read back as a personality file");
+    case PersonalityRead::Ok:
+        break;
+    }
+    // The file holds only the block at the start of the image, so the range of the read bytes
+    // sets how much is compared.
+    if (!std::equal(read.bytes.begin(), read.bytes.end(), image.begin())) {
+        return QStringLiteral("It does not hold the values that were saved");
+    }
+    return QString();
 }
 
 // Status text, beep and the pause that keeps the text readable, then the window goes.
@@ -86,8 +112,7 @@
     // Unreadable and empty files return with no message; only `reason` explains them to the
     // caller.
     if (read.status == PersonalityRead::Unreadable || read.status == PersonalityRead::Empty) {
-        context.reason =
-            read.status == PersonalityRead::Empty ? QStringLiteral("it is empty") : read.reason;
+        context.reason = UnreadableReason(read);
         return FileResult::Unreadable;
     }
     if (read.status == PersonalityRead::Invalid) {
@@ -112,10 +137,13 @@
     if (path.isEmpty()) return FileResult::Cancelled;
     context.chosen = path;
 
-    // The grid is encoded into the image first, so the file holds what the grid shows. An empty
-    // reason from the write means success.
+    // The grid is encoded into the image first, so the file holds what the grid shows.
     if (context.encodeGrid) context.encodeGrid();
-    const QString reason = WritePersonalityFile(path, context.image);
+    // An empty reason from the write means that it went through. The save succeeds only when the
+    // file also reads back as the block that was written; otherwise the operator is told now,
+    // while the grid still holds the values.
+    QString reason = WritePersonalityFile(path, context.image);
+    if (reason.isEmpty()) reason = ReadBackProblem(path, context.image);
     if (reason.isEmpty()) return FileResult::Done;
     ReportFailure(
         context,
